The tests for edit boxes and buttons leave every control where the form's constructor puts it. A control that moves or changes size could therefore keep its old click area, leave its old picture on the form, or lose the focus or typed text, and no test would fail.

Please cover controls that move. Clicks should be checked after a move before or after the form is shown, and after a change of width. Focus, tab order, typing and painting should be checked for moves on the shown form. The existing checks stay as they are.

The comment above `DialogForm` says that the posted coordinates rely on the bounds set in its constructor, and that moving a control means changing the tests as well. That describes how the suite works today: the layout is a fixed background, and no test treats a control's place as something that can change. `SetBounds` is a public, virtual operation of `TControl`, and its declaration promises that the areas a control left and entered are repainted later. Nothing in this suite holds the platform to that promise for controls that have a window of their own.

The gap matters because such a control has its place recorded more than once. The control keeps its own left, top, width and height, and once the form is shown there is also a child window with a rectangle. `TWinControl` overrides `SetBounds`, presumably to carry the new numbers over to that window. If that step broke, the control would report its new bounds while input and painting still used the old ones, and tests that never move anything would keep passing.

A concrete input shows the difference. With the constructor's layout, a click at (20, 20) lands on the button and logs "ok". Once the button has moved to (110, 60) at its size of 75 by 25, the same point belongs to the bare form, so the log must read "form", and a click at (120, 70) must read "ok". If the child window stayed behind, those two clicks would give "ok" and "form", the reverse order, so comparing the whole vector catches the fault in one assertion.

I want one standard move that several tests share, so that the numbers are explained once. The client area is 200 by 100 and no control reaches x = 100 or beyond, because the second edit box ends there. Bounds of (110, 60, 185, 85) therefore share no pixel with the old button or with either edit box. That goes into a small fixture member, `MoveButtonAside`, and the comment on the form gains a sentence saying that this part is free, so that somebody who adds a control there knows what depends on it.

I considered computing every posted point from `BoundsRect` instead, which would remove the dependence on literal coordinates. I decide against it for this purpose. `BoundsRect` reads the control's own fields, so a test that derives both the click and the expectation from it checks less than one that states the pixel. Literal points also keep the old place and the new place visible side by side, which is the whole subject here.

For focus, the button is the natural subject because it holds the focus after activation. After the move I expect the same handle and the same focus window. Comparing the handle matters because a platform could implement a move by making the window anew, and the focus would then probably be lost or have to be restored. The handle is documented as made when the form's window is made, so a move has no reason to replace it.

The same test then presses Tab three times. After the move, the button starts lower and further to the right than both edit boxes, so an order based on position would now differ from one based on `TabOrder`. The expected sequence is still the first box, the second box and then the button. I pump after each key, so each focus change is checked before the next key is posted.

For clicks on the shown form, I go one step beyond the button and move the first edit box into the place the button left. The point (20, 20) then changes its owner twice in one test: from the button to the form, and from the form to the edit box. The box's own former place, sampled at (20, 60), must in turn log "form". This catches a stale area that only shows up when another control arrives there.

A move before the window exists takes a different path, because there is no child window to tell and the bounds have to be used when it is made. The test first asserts that the handle is null, so it cannot silently turn into a second copy of the shown case. It then posts the same two points and expects the same log, "form" followed by "ok".

Width deserves its own case, since a platform could update the position of a window and forget its size. With `SetWidth(150)` the button spans 10 to 160 horizontally, so a click at (120, 20) must log "ok", although that point belongs to the form at the constructor's width of 75. With `SetWidth(30)` it spans 10 to 40, so (60, 20) must log "form" while (20, 20) still logs "ok". Growing and shrinking fail in different ways, and these points separate them.

For typing, the interesting moment is a move in the middle of the input. The first box starts with "10", a click and a '5' make it "105", and then the box moves and widens. The text must still read "105", and the child window's rectangle must be (110, 10, 170, 30). The form sits at the screen's top-left corner without a frame, so client and screen coordinates agree. A '6' posted without another click must then give "1056", which shows that the focus and the text both survived, and the second box must still read "100".

Painting needs samples whose colours tell the control from the background. The form is white, and an edit box is white inside as well, so a moved edit box would prove little. The button has a border of 0x404040 and a face of 0xD4D0C8, so I sample its corner and the point two pixels in from the corner. After the move, (10, 10) and (12, 12) must be white, while (110, 60) and (112, 62) show the border and the face.

Two further steps cover areas that a clean move does not. Shrinking the button to a width of 40 ends it at x = 150, so (170, 62) must return to white. Then a short move to (120, 65) makes the new bounds overlap the old ones, where only a strip is vacated: (112, 62) must turn white while the corner and face appear at (120, 65) and (122, 67). Each step pumps before reading pixels, because the repaint is documented as happening later.

I leave some things unasserted on purpose. I do not count paint records for a move, since the declaration does not say whether the two areas are painted together or separately, and I do not check where the focus goes after a click on the bare form. Only the test code changes, and the existing tests keep their coordinates, because each test gets a new form and a move in one cannot reach another. The platform code should already satisfy these expectations, but the suite still has to be run to confirm it.

@@ -15,7 +15,8 @@
 // each test and hooks click handlers that append to `clicks`. Input tests first show the form and
 // pump once, so the activation has set the focus and the first paint is over. They then post input
 // at the current time and pump again to deliver it. The posted coordinates rely on the bounds set
-// here, so moving a control means changing the tests as well.
+// here, so moving a control means changing the tests as well. No control reaches x = 100 or beyond:
+// the tests that move a control while the form is in use rely on that part being free.
 class DialogForm : public platform_test::PlainForm {
 public:
     DialogForm() {
@@ -46,6 +47,10 @@
         form->First->OnClick = [this](TObject*) { clicks.push_back("first"); };
         form->OnClick = [this](TObject*) { clicks.push_back("form"); };
     }
+    // Moves the button, at its size, to the free right part of the form. Its bounds become
+    // (110, 60, 185, 85), which share no pixel with its old ones or with the edit boxes.
+    void MoveButtonAside() { form->Ok->SetBounds(110, 60, 75, 25); }
+
     DialogForm* form = nullptr;
     std::vector<std::string> clicks;
 };
@@ -95,6 +100,24 @@
     EXPECT_EQ(m.FocusWindow(), form->Second->Handle());
 }
 
+TEST_F(Controls, MovingTheFocusedControlKeepsTheFocusAndTheTabOrder) {
+    form->Show();
+    Application->ProcessMessages();
+    const HWND button = form->Ok->Handle();
+    MoveButtonAside();
+    Application->ProcessMessages();
+    EXPECT_EQ(form->Ok->Handle(), button);  // the same window, not a new one
+    EXPECT_EQ(m.FocusWindow(), button);
+    // The button now starts lower and further right than both edit boxes, but Tab goes by
+    // TabOrder, not by place.
+    const HWND expected[] = {form->First->Handle(), form->Second->Handle(), button};
+    for (HWND next : expected) {
+        m.PostKeyDown(m.Now(), sim::kVkTab);
+        Application->ProcessMessages();
+        EXPECT_EQ(m.FocusWindow(), next);
+    }
+}
+
 TEST_F(Controls, ClicksReachTheControlUnderThePointer) {
     form->Show();
     Application->ProcessMessages();
@@ -108,6 +131,47 @@
     // The press at (20, 20) moved the focus back from the edit box to the button, although its
     // release elsewhere made no click.
     EXPECT_EQ(m.FocusWindow(), form->Ok->Handle());
+}
+
+TEST_F(Controls, ClicksFollowAControlMovedWhileShown) {
+    form->Show();
+    Application->ProcessMessages();
+    MoveButtonAside();
+    m.PostClick(m.Now(), 20, 20);   // where the button was: the form
+    m.PostClick(m.Now(), 120, 70);  // the button
+    Application->ProcessMessages();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"form", "ok"}));
+    // The edit box takes the place that the button left.
+    form->First->SetBounds(10, 10, 40, 20);
+    m.PostClick(m.Now(), 20, 20);  // the edit box
+    m.PostClick(m.Now(), 20, 60);  // where the edit box was: the form
+    Application->ProcessMessages();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"form", "ok", "first", "form"}));
+}
+
+TEST_F(Controls, ClicksFollowAControlMovedBeforeTheWindowExists) {
+    ASSERT_EQ(form->Ok->Handle(), nullptr);
+    MoveButtonAside();
+    form->Show();
+    Application->ProcessMessages();
+    m.PostClick(m.Now(), 20, 20);
+    m.PostClick(m.Now(), 120, 70);
+    Application->ProcessMessages();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"form", "ok"}));
+}
+
+TEST_F(Controls, TheClickAreaFollowsTheWidthOfAControl) {
+    form->Show();
+    Application->ProcessMessages();
+    form->Ok->SetWidth(150);        // from x = 10 to 160
+    m.PostClick(m.Now(), 120, 20);  // the form at the old width
+    Application->ProcessMessages();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"ok"}));
+    form->Ok->SetWidth(30);        // from x = 10 to 40
+    m.PostClick(m.Now(), 60, 20);  // the button at both earlier widths
+    m.PostClick(m.Now(), 20, 20);
+    Application->ProcessMessages();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "form", "ok"}));
 }
 
 TEST_F(Controls, TypingGoesToTheFocusedEditBox) {
@@ -122,6 +186,22 @@
     m.PostChar(m.Now(), '\t');  // not a printable character
     Application->ProcessMessages();
     EXPECT_EQ(form->First->Text(), "105");
+}
+
+TEST_F(Controls, AnEditBoxMovedWhileTypingKeepsItsTextAndTheFocus) {
+    form->Show();
+    Application->ProcessMessages();
+    m.PostClick(m.Now(), 20, 60);
+    m.PostChar(m.Now(), '5');
+    Application->ProcessMessages();
+    form->First->SetBounds(110, 10, 60, 20);
+    EXPECT_EQ(form->First->Text(), "105");
+    // The form has no frame and lies at (0, 0), so client and screen coordinates are the same.
+    EXPECT_EQ(m.Window(form->First->Handle())->rect, Rect(110, 10, 170, 30));
+    m.PostChar(m.Now(), '6');  // without another click
+    Application->ProcessMessages();
+    EXPECT_EQ(form->First->Text(), "1056");
+    EXPECT_EQ(form->Second->Text(), "100");
 }
 
 TEST_F(Controls, SpaceOrReturnClickAFocusedButton) {
@@ -164,4 +244,24 @@
     EXPECT_EQ(m.Pixel(150, 90), 0xFFFFFFu);  // the white form
 }
 
+TEST_F(Controls, AMovedButtonIsPaintedAtItsNewPlaceOnly) {
+    form->Show();
+    Application->ProcessMessages();
+    MoveButtonAside();
+    Application->ProcessMessages();
+    EXPECT_EQ(m.Pixel(10, 10), 0xFFFFFFu);  // the form again
+    EXPECT_EQ(m.Pixel(12, 12), 0xFFFFFFu);
+    EXPECT_EQ(m.Pixel(110, 60), 0x404040u);  // the border
+    EXPECT_EQ(m.Pixel(112, 62), 0xD4D0C8u);  // the face
+    form->Ok->SetWidth(40);                  // ends at x = 150 instead of 185
+    Application->ProcessMessages();
+    EXPECT_EQ(m.Pixel(170, 62), 0xFFFFFFu);
+    // A short move: the new bounds overlap the old ones, and only a strip becomes free.
+    form->Ok->SetBounds(120, 65, 40, 25);
+    Application->ProcessMessages();
+    EXPECT_EQ(m.Pixel(112, 62), 0xFFFFFFu);
+    EXPECT_EQ(m.Pixel(120, 65), 0x404040u);
+    EXPECT_EQ(m.Pixel(122, 67), 0xD4D0C8u);
+}
+
 }  // namespace
